The hyperlink test in QstComponentPropertiesTest is meant to prove that the property list cannot change a cell's link. However, it attempts the change on a cell other than the linked one. The refusal should be checked on the linked cell, and also on a cell without a link, so that a link that becomes writable is caught.

SetOwn always calls c.SetProperty with column 1 and row 1, whatever component it is given. The hyperlink test calls it with link and then reads the formula back with OwnLines at column 4, row 4. The attempted write and the check that follows it therefore concern two different cells. If SetProperty started to write a new formula into the link of the cell it receives, the read at (4, 4) would still give the old formula, and that check would pass for the wrong reason.

The cell has to be an argument of the helper. The attachment calls rightly rely on (1, 1), so I keep SetOwn with its present signature and let it forward to a variant that takes the column and row. Two defaulted parameters at the end of SetOwn would also work, but the hyperlink call would then have to pass a null changed pointer just to reach them. Moving the link to (1, 1) would hide the mistake and leave the helper just as misleading for the next component placed elsewhere.

With the present lines, the attempt on link reaches SetProperty as (1, 1), and the comparison afterwards reads (4, 4). With the new lines, the attempt reaches SetProperty as (4, 4), the same cell whose formula is then compared. A second attempt goes to (5, 5), which the test already uses as a cell without a link. It keeps the unlinked case covered, and I also check that GetHyperlink still returns null there, so a refusal that nevertheless creates a link is noticed.

Both attempts should return false today: a TQstPropertyLine that is shown only has no Set function, and Set receives no cell in any case. The refusal is therefore probably independent of the position, and no program code has to change. SCOPED_TRACE names the cell number if one of the two attempts is accepted. The attachment checks still act on (1, 1), and the reported indices are still converted in the same place.

@@ -49,15 +49,21 @@
         return shown;
     }
     // Sets the own line `line` (0 the first after the common six) as the list
-    // does; `changed` gets the own lines it reports.
+    // does, at the cell (1, 1); `changed` gets the own lines it reports.
     bool SetOwn(TQstComponentDefinition& c, int line, const QString& value, std::vector<int>* changed = nullptr)
+    {
+        return SetOwnAt(c, 1, 1, line, value, changed);
+    }
+    // The same for a component at another cell.
+    bool SetOwnAt(TQstComponentDefinition& c, int col, int row, int line, const QString& value,
+                  std::vector<int>* changed = nullptr)
     {
         const int b = TQstComponentDefinition::BasePropertyCount;
         TQstPropertyRecord r;
         r.Index = b + line;
         r.Value = value;
         std::vector<int> reported;
-        const bool done = c.SetProperty(sheet, 1, 1, r, reported);
+        const bool done = c.SetProperty(sheet, col, row, r, reported);
         if (changed) {
             changed->clear();
             for (int index : reported)
@@ -136,7 +142,12 @@
     });
     // A cell without a link shows an empty formula.
     EXPECT_EQ(OwnLines(*link, sheet, 5, 5).at(0).Value, QString());
-    EXPECT_FALSE(SetOwn(*link, 0, QStringLiteral("=\"https://elsewhere.example\"")));
+    // Neither the linked cell nor the one without a link takes a new formula.
+    for (int at : {4, 5}) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(SetOwnAt(*link, at, at, 0, QStringLiteral("=\"https://elsewhere.example\"")));
+    }
+    EXPECT_EQ(TssCell(sheet, 5, 5).GetHyperlink(), nullptr);
     EXPECT_EQ(OwnLines(*link, sheet, 4, 4).at(0).Value, "=\"https://example.org\"");
 }
 
